The stage test claims that a null first surface still replaces stage 0, but the recording device leaves that stage empty, so the check passes even if nothing is replaced. Make it prove the claim, and separate the case where the stages start empty.

DescVideo hands back a material whose stages are already occupied, so that a test can tell a stage CreateMaterial wrote from one it left alone. The loop that fills preset.surfaces makes an exception for index 0, which always gets nullptr. As a result, EXPECT_EQ(m->GetSurface(0), nullptr) cannot tell the two outcomes apart. With a null first surface, stage 0 is nullptr before CreateMaterial touches it and nullptr afterwards, and an implementation that skipped a null first argument would pass as well.

The simplest cure is to drop the exception and put presetSurface in all four stages. The same call then starts with preset in stage 0, and only a real assignment of null turns it into nullptr. An implementation that skipped the null would leave preset there and fail the check. CreateMaterial.h promises that the first surface goes on stage 0 also when it is null, so the stricter check should hold. I prefer this to a second device class or a flag for stage 0, because the loop gets shorter and presetSurface keeps its meaning: while it is null, the four stages start empty.

Filling stage 0 also makes the reference count of preset worth checking. The material takes one reference for each of its four stages, which together with the fixture's makes 5. Stages 0, 1 and 3 are then replaced and only stage 2 keeps preset, so the count should be 2 while the material lives. A replaced stage that kept its old reference would show up right there instead of at tear-down.

The comment about the null first surface sits above a call that passes surfaces[0], so it describes the wrong half of the test. That half really covers stages that start empty, with presetSurface set to null and four surfaces given. I keep its check and give it a test of its own, with a null check on the material before its stages are read. The comment on DescVideo also has to change, since it speaks of stages 1 to 3.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Keeps the descriptor it was asked for; its materials come with surfaces in stages 1 to 3
-// already, so that a test can see which stages CreateMaterial touches.
+// Keeps the descriptor it was asked for; its materials come with the preset surface in stages 0 to
+// 3 already, so that a test can see which stages CreateMaterial touches.
 class DescVideo : public NullVideo {
 public:
     KedoMaterial* CreateMaterial(const KedoMaterialDesc& desc) override {
@@ -31,7 +31,7 @@
         ++calls;
         KedoMaterialDesc preset = desc;
         preset.surfaceCount = 4;
-        for (int i = 0; i < 4; ++i) preset.surfaces[i] = i ? presetSurface : nullptr;
+        for (int i = 0; i < 4; ++i) preset.surfaces[i] = presetSurface;
         return new (false) NullMaterial(preset);
     }
     KedoMaterialDesc last = {};
@@ -136,7 +136,10 @@
 TEST_F(CreateMaterialTest, AttachesStageZeroAlwaysAndOtherStagesOnlyWhenGiven) {
     KedoMaterial* m = CreateMaterial(nullptr, nullptr, surfaces[1], nullptr, surfaces[3], AttribData(0));
     ASSERT_NE(m, nullptr);
+    // The device presets stage 0 too, so the null first surface must have replaced it.
     EXPECT_EQ(m->GetSurface(0), nullptr);
+    // The fixture's reference and stage 2's: the replaced stages gave theirs back.
+    EXPECT_EQ(preset->GetRefCount(), 2);
     EXPECT_EQ(m->GetSurface(1), surfaces[1]);
     EXPECT_EQ(m->GetSurface(2), preset) << "a null surface leaves its stage alone";
     EXPECT_EQ(m->GetSurface(3), surfaces[3]);
@@ -147,11 +150,14 @@
     EXPECT_EQ(m->GetRefCount(), 1);
     m->Release();
     EXPECT_EQ(surfaces[1]->GetRefCount(), 1);
+}
 
-    // A null first surface still replaces stage 0.
+TEST_F(CreateMaterialTest, GivenSurfacesFillEmptyStages) {
     video.presetSurface = nullptr;
     // With no preset, each pointer found in a stage must have come from the arguments.
-    m = CreateMaterial(nullptr, surfaces[0], surfaces[1], surfaces[2], surfaces[3], AttribData(0x0100));
+    KedoMaterial* m =
+        CreateMaterial(nullptr, surfaces[0], surfaces[1], surfaces[2], surfaces[3], AttribData(0x0100));
+    ASSERT_NE(m, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m->GetSurface(i), surfaces[i]);
     m->Release();
 }
